`tarnex backup` can list snapshots and start a restore, but it gives no help in choosing one. It does not show which device ids `--source` accepts or which paths a snapshot holds, and it cannot stop a backup or restore that is running.

Please add three sub-commands:
- `sources` lists the devices that have backups.
- `browse SNAPSHOT [DIR]` lists one folder of a snapshot with paths that `restore` takes, honours `--source`, and answers a missing snapshot with its usage.
- `cancel` stops the running job, or says that none runs.

The unknown-command message and the `--source` help should mention the additions. The existing sub-commands keep their output.

The dispatch in `Backup` knows an empty word, `now`, `snapshots` and `restore`; every other word ends in the error that says "use now, snapshots or restore". That covers starting things, but not choosing what to restore. The restore usage text asks for a SNAPSHOT and optional PATHs, and `--source` asks for a device id, yet no sub-command prints a path inside a snapshot or a list of device ids. Somebody at a terminal has to know both already.

The same holds for stopping. `now` tells the user that the backup has started and how to watch it, and no word calls it off. The client class already declares what is needed: `BackupSources`, `BackupBrowse` and `BackupCancel` sit beside the `BackupNow` and `BackupSnapshots` that this dispatch uses. So the gap is in the command alone, and I can close it without touching the service or a header.

I want the names to follow the client's own vocabulary: `sources`, `browse` and `cancel`. `sources` also pairs naturally with the `--source` option, whose help text I extend to say that the ids come from there. Without that pointer, the option list would still ask for a number without saying where to find it.

An alternative is to put the file list into `snapshots`, perhaps when a second word follows it. I prefer a separate word, because `snapshots` answers with one row per snapshot and today refuses any second word. Giving that word two different tables would make its output harder to predict, for people and for scripts that read it.

The position of `--source` needs care. The option parser stops at the first word that is not an option, so `tarnex backup --source 7 browse snap-1` works, while `--source` typed after `browse` arrives as a plain word. For that reason the usage line for `browse` shows the option before the sub-command. The hint under the device list does the same, and so does the restore hint after a listing, which repeats the id when it is not 0.

The word limit has to change as well. Today every sub-command except `restore` goes through `cmd.Takes(1)`, so `tarnex backup browse snap-1` is refused for its second word before the dispatch is even reached. With the new rule `browse` may have three words, counting itself: the snapshot and one folder. A fourth word is still refused as an option error, and the other sub-commands keep their limit of one. A folder name with a blank in it therefore has to be quoted, as with any command.

Take `tarnex backup sources`. At present it gives `unknown backup command "sources" (use now, snapshots or restore)`. Afterwards it prints a table with the columns ID, DEVICE, SNAPSHOTS, LATEST and KEY, followed by a line that shows how to list the snapshots of one device. A device with zero snapshots gets "-" under LATEST, because its `latest` field then holds no meaningful time. This PC is marked after its name, and an empty list gives the header and "(no backups yet)".

Now take `tarnex backup browse snap-1 /srv/data`, where the folder holds the subfolder `/srv/data/old` and the file `/srv/data/a.txt` of 1536 bytes. The present code refuses it because of the extra words. The new code prints a row with "folder" and "-" for the subfolder, a row with "1.5 KB" and the local modification time for the file, and then "1 folder, 1 file (1.5 KB)". The last line is the hint `restore from it: tarnex backup restore snap-1 PATH...`.

I print `path` and not `name` in these rows, because the point of the listing is to copy something into `restore`. It is the last column, and `Table` does not pad the last cell, so one long path widens nothing else. The totals cover only the folder shown. Adding up whole subtrees would take a request for each subfolder, and a folder's own `size` says nothing certain about its contents, so folders are counted but add no bytes.

Without DIR, the folder passed to the service is the empty string. For a manifest, the empty folder means the backed-up roots, and the browse route probably keeps that meaning, which makes `browse SNAPSHOT` the natural starting point. A mistyped folder may come back as an empty list instead of an error. The empty text therefore says "(nothing found here)" and does not claim that the folder exists and is empty.

A missing snapshot must fail before any request, in keeping with the rule that words are checked before the service is called. `cmd.Word(1)` is empty both when the word is absent and when it is typed as an empty string, so a single test covers the two cases. The error is a `UsageError`, like the one for an unknown word, so the program exits with status 2.

For `cancel` I read the backup view first. Sending the request blindly would be shorter, but then the command could only report that something was sent, even on an idle service. With the view it can answer "no backup or restore is running", or name the job that it asks to stop. A job may still end between the read and the cancel. In that case the service's own answer decides, and if it is an error it goes to the user. I assume that the cancel route covers restores as well as backups, since the restore code provides for cancellation, but that still has to be checked against the service.

The wording after a cancel stays modest: the job has been asked to stop, and `tarnex backup` shows how it goes. The service probably needs a moment to wind down its tasks, so claiming that the job has stopped could be false at the time of printing. When the first read fails, the error goes through `NotRunning`, as it does for the plain `tarnex backup`.

The new text builders stay local to this source, since their only user is the dispatch and the shared header need not grow. A test should therefore go through the command against a fake local API. It should pin the refusal of `browse` without a snapshot and with a fourth word, both with no request sent. It should also cover the "-" for a device without snapshots, the totals line, the hint with and without `--source`, and a `cancel` on an idle service that sends no cancel request. `now`, `snapshots` and `restore` keep their branches as they are, so their expectations stay the same.

@@ -1,5 +1,6 @@
-// tarnex backup: how this PC's backups go, a backup started now, the snapshots
-// of a device and a restore started from one of them, through the service.
+// tarnex backup: how this PC's backups go, a backup started now, the devices
+// that have backups, the snapshots of a device, the files in one of them, a
+// restore started from it and the running job cancelled, through the service.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,6 +21,11 @@
 // folder after it.
 constexpr std::string_view kRestoreUsage =
     "usage: tarnex backup restore SNAPSHOT [PATH...] [--to DIR]";
+
+// The answer to a browse that names no snapshot. --source stands before the sub-command because
+// the option parser stops at the first word that is not an option.
+constexpr std::string_view kBrowseUsage =
+    "usage: tarnex backup [--source ID] browse SNAPSHOT [DIR]";
 
 // "listening", else the store's error, else that it waits for the network.
 std::string_view StoreState(const client::StoreView& s) {
@@ -69,6 +75,93 @@
     out += fmt::format("; {} could not be written{}", done.errors.size(), FirstOf(done.errors));
   }
   return out + "\n";
+}
+
+// The devices that have backups, in the order given, and how to go on from there. The ID column
+// is what --source takes.
+std::string SourceTable(const std::vector<client::SourceView>& sources) {
+  std::vector<std::string> rows{"ID\tDEVICE\tSNAPSHOTS\tLATEST\tKEY"};
+  for (const client::SourceView& s : sources) {
+    // A device without snapshots has no latest one, so its time would mean nothing.
+    const std::string latest = s.snapshots == 0 ? "-" : LocalISO(s.latest);
+    rows.push_back(fmt::format("{}\t{}{}\t{}\t{}\t{}", s.id, s.name,
+                               s.this_pc ? " (this PC)" : "", s.snapshots, latest,
+                               s.has_key ? "yes" : "no"));
+  }
+  if (sources.empty()) {
+    rows.emplace_back("(no backups yet)");
+    return Table(rows);
+  }
+  return Table(rows) + "snapshots of a device: tarnex backup --source ID snapshots\n";
+}
+
+// The entries of one folder of a snapshot, in the order given, and their totals. PATH is the whole
+// path, as restore takes it; it comes last, where a long one widens no other column.
+std::string EntryTable(const std::vector<client::EntryView>& entries) {
+  std::vector<std::string> rows{"SIZE\tMODIFIED\tPATH"};
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const client::EntryView& e : entries) {
+    // The totals are of this folder alone: what its subfolders hold is not known here.
+    if (e.dir) {
+      ++folders;
+      rows.push_back(fmt::format("folder\t-\t{}", e.path));
+      continue;
+    }
+    ++files;
+    bytes += e.size;
+    rows.push_back(fmt::format("{}\t{}\t{}", Human(e.size), LocalISO(e.mod_time), e.path));
+  }
+  // An empty list may also come from a folder that the snapshot does not have, so the text does
+  // not say that the folder is there.
+  if (entries.empty()) {
+    rows.emplace_back("(nothing found here)");
+    return Table(rows);
+  }
+  return Table(rows) + fmt::format("{}, {} ({})\n", base::Counted(folders, "folder", "folders"),
+                                   base::Counted(files, "file", "files"), Human(bytes));
+}
+
+// The job that a cancel is meant for: "backup", "restore", or empty when neither runs.
+std::string_view RunningJob(const client::BackupView& v) {
+  if (v.running) return "backup";
+  if (v.restore && v.restore->running) return "restore";
+  return "";
+}
+
+// backup sources.
+base::Result<void> ShowSources(const client::Local& local) {
+  auto sources = local.BackupSources();
+  if (!sources) return base::Fail(sources.error());
+  return WriteStdout(SourceTable(*sources));
+}
+
+// backup browse SNAPSHOT [DIR]: an empty `dir` asks for the top of the snapshot. A missing
+// snapshot is refused before the request.
+base::Result<void> BrowseSnapshot(const client::Local& local, uint32_t source,
+                                  const std::string& snapshot, const std::string& dir) {
+  if (snapshot.empty()) return base::Fail(UsageError(std::string(kBrowseUsage)));
+  auto entries = local.BackupBrowse(source, snapshot, dir);
+  if (!entries) return base::Fail(entries.error());
+  std::string out = EntryTable(*entries);
+  if (!entries->empty()) {
+    // The hint repeats --source, since the snapshot belongs to that device; 0 is the default.
+    const std::string option = source == 0 ? "" : fmt::format("--source {} ", source);
+    out += fmt::format("restore from it: tarnex backup {}restore {} PATH...\n", option, snapshot);
+  }
+  return WriteStdout(out);
+}
+
+// backup cancel: reads the view first, so that it can name the job or say that there is none. The
+// job may take a moment to end, so the text claims no more than the request.
+base::Result<void> CancelRunning(const client::Local& local) {
+  auto view = local.Backup();
+  if (!view) return base::Fail(NotRunning(view.error()));
+  const std::string_view job = RunningJob(*view);
+  if (job.empty()) return WriteStdout("no backup or restore is running\n");
+  if (auto r = local.BackupCancel(); !r) return r;
+  return WriteStdout(fmt::format("asked the {} to stop; watch it with: tarnex backup\n", job));
 }
 
 }  // namespace
@@ -156,7 +249,8 @@
   int64_t source = 0;
   cmd.Flags().String("to", &to, "restore into this folder instead of the original place");
   cmd.Flags().Int("source", &source,
-                  "device id whose backups to list or restore (default: this PC)");
+                  "device id whose backups to list, browse or restore, as \"backup sources\" "
+                  "shows it (default: this PC)");
   if (auto r = cmd.Parse(args); !r) return r;
   // source is read as 64 bits so that this test sees the number as typed. Cast first, 4294967296
   // would become 0, the default that means this PC, and -1 would become 4294967295.
@@ -167,25 +261,30 @@
   const auto source_id = static_cast<uint32_t>(source);
   const client::Local& local = cmd.Local();
   const std::string word = cmd.Word(0);
-  // restore takes any number of paths, so its words are left to RestoreRequestOf. The other
-  // commands allow no second word.
+  // restore takes any number of paths, so its words are left to RestoreRequestOf. browse takes a
+  // snapshot and a folder after its own name. The other commands allow no second word.
   if (word != "restore") {
-    if (auto r = cmd.Takes(1); !r) return r;
+    if (auto r = cmd.Takes(word == "browse" ? 3 : 1); !r) return r;
   }
   if (word.empty()) {
     auto view = local.Backup();
     if (!view) return base::Fail(NotRunning(view.error()));
     return WriteStdout(BackupText(*view, base::RealClock().Now()));
   }
+  if (word == "cancel") return CancelRunning(local);
   if (word == "now") {
     if (auto r = local.BackupNow(); !r) return r;
     return WriteStdout("backup started; watch it with: tarnex backup\n");
   }
+  if (word == "sources") return ShowSources(local);
   if (word == "snapshots") {
     auto snapshots = local.BackupSnapshots(source_id);
     if (!snapshots) return base::Fail(snapshots.error());
     return WriteStdout(SnapshotTable(*snapshots));
   }
+  // Word gives an empty text for a word that is not there: no snapshot is refused, no folder is
+  // the top of the snapshot.
+  if (word == "browse") return BrowseSnapshot(local, source_id, cmd.Word(1), cmd.Word(2));
   if (word == "restore") {
     // begin() + 1 is valid because word 0 is "restore" here. With nothing after it the list is
     // empty, and RestoreRequestOf refuses that with the usage text.
@@ -197,7 +296,9 @@
   }
   // {:?} prints the word quoted and escaped. Commands match by exact case, so "Now" ends up here.
   return base::Fail(
-      UsageError(fmt::format("unknown backup command {:?} (use now, snapshots or restore)", word)));
+      UsageError(fmt::format("unknown backup command {:?} (use now, cancel, sources, snapshots, "
+                             "browse or restore)",
+                             word)));
 }
 
 }  // namespace tarn::cli
